The four sheet tests of the `MesaFichasInstalacao` fixture each repeat the same closing checks: exactly one preview was shown, and its text holds certain strings. In one test it must also lack another string. Please state that rule once, so that the tests read as what each sheet must carry. No check may be lost, and a failure must still name the text concerned.

Each of the four tests ends the same way. It asserts that `textos.size()` is 1, then calls `contains` on `textos[0]` once for each expected string. The emergency sheet test adds one `EXPECT_FALSE` for the front title. The size assertion matters beyond its own meaning, because indexing `textos[0]` is only safe when an entry exists. Every new sheet test therefore has to copy both the assertion and its position before the first `contains`.

I move this into a fixture member, `confereFolhaUnica`, which takes the strings that must be present and, optionally, those that must be absent. Returning the single text from a helper looks more natural at first, but a fatal googletest assertion needs a function that returns `void`, so such a helper could not use `ASSERT_EQ`. It would have to return a dummy string after a failure, and the callers would then report misleading follow-up failures. With all the checks inside one `void` member, a wrong count ends the helper before `textos[0]` is read.

That is also why the absent strings belong in the helper. A failed `ASSERT_EQ` inside it returns only from the helper, and the test body carries on. If the emergency test kept its own `EXPECT_FALSE(textos[0].contains(...))` after the call, an empty `textos` would be indexed out of range. Since the call is the last statement of every test, nothing runs after a failed count. The second parameter defaults to an empty list, so the other three tests pass only what they expect to find.

Failure messages need some care. Today the literal sits inside the macro, so googletest prints it as part of the failed expression. Inside a loop the expression would only say `trecho`, so I stream the string itself after "missing: " or "unexpected: ". For example, if the emergency sheet came out without AMARELO, the present lines report that `textos[0].contains("AMARELO")` is false, and the new ones add "missing: AMARELO". If two previews were opened, both forms stop at the size comparison of 2 against 1 and look at no text. The reported line now lies in the helper rather than in the test, but the test name and the streamed string still identify the check. I therefore see no need for a `SCOPED_TRACE` in every caller.

The strings stay exactly as they are, including the two built with `QString::fromUtf8`, and the checks inside a test keep their order. The presence checks remain non-fatal, so several missing strings are still all reported in one run. The comment about the missing front title stays above the call in the emergency test, because it explains why that string is listed as absent. No further test is needed: the four existing ones exercise the helper, and one of them covers the absent list.

@@ -52,6 +52,16 @@
         return atendimento({{"A_CID", "J00"}, {"ATENDIMENTO", "TOSSE SECA"}, {"ANTECEDENTE", "NADA"}, {"EXAME", "BEG"},
                             {"RESULTADO", "-"}, {"TRATAMENTO", "REPOUSO"}, {"GRAVIDADE", "A"}});
     }
+    // Exactly one sheet was shown; its text holds each of `presentes` and none of `ausentes`.
+    // A wrong count ends the check before textos[0] is read.
+    void confereFolhaUnica(const QStringList& presentes, const QStringList& ausentes = {}) const
+    {
+        ASSERT_EQ(textos.size(), 1);
+        for (const QString& trecho : presentes)
+            EXPECT_TRUE(textos[0].contains(trecho)) << "missing: " << trecho.toStdString();
+        for (const QString& trecho : ausentes)
+            EXPECT_FALSE(textos[0].contains(trecho)) << "unexpected: " << trecho.toStdString();
+    }
     GanchosReceitas receitasAntes;
     QStringList textos;
 };
@@ -68,10 +78,7 @@
     p.itens = QStringList{"40301630 HEMOGRAMA COMPLETO"};
     p.plano = "APARTAMENTO LUXO";
     FichaAtendimentoPadrao()(p);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos[0].contains("40301630 HEMOGRAMA COMPLETO"));
-    EXPECT_TRUE(textos[0].contains("APARTAMENTO LUXO"));
-    EXPECT_TRUE(textos[0].contains("Mod. Recepção"));
+    confereFolhaUnica({"40301630 HEMOGRAMA COMPLETO", "APARTAMENTO LUXO", "Mod. Recepção"});
 }
 
 TEST_F(MesaFichasInstalacao, theTUPAaLayoutPrintsTheFilledEmergencySheet)
@@ -83,12 +90,10 @@
     TCad_CPSMed& m = criaMesa();
     posiciona(a);
     m.FichadoAtendimento1()->trigger();
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos[0].contains(QString::fromUtf8("TRATAMENTO / OBSERVAÇÃO")));
-    EXPECT_TRUE(textos[0].contains("AMARELO"));
     // The missing front title shows that this layout took the place of the front and back pair
     // instead of being added to it.
-    EXPECT_FALSE(textos[0].contains(QString::fromUtf8("Mod. Emergência Frente")));
+    confereFolhaUnica({QString::fromUtf8("TRATAMENTO / OBSERVAÇÃO"), "AMARELO"},
+                      {QString::fromUtf8("Mod. Emergência Frente")});
 }
 
 TEST_F(MesaFichasInstalacao, aPersonalisedTemplatePrintsInItsOwnRowsLayout)
@@ -105,9 +110,7 @@
     ASSERT_TRUE(bool(Ganchos_CPSMed().ImprimeModelo));
     // The desk's own flag says portrait; the row says "H".
     Ganchos_CPSMed().ImprimeModelo("&Ficha", h, false);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos[0].contains("MODELO PAISAGEM"));
-    EXPECT_TRUE(textos[0].contains("Mod. Personalizado H"));
+    confereFolhaUnica({"MODELO PAISAGEM", "Mod. Personalizado H"});
 }
 
 TEST_F(MesaFichasInstalacao, theEmergencyCareSheetIsThePrePrintedFront)
@@ -117,9 +120,7 @@
     posiciona(a);
     ASSERT_TRUE(bool(Ganchos_CPSMed().ImprimeFichaUPA));
     Ganchos_CPSMed().ImprimeFichaUPA(nullptr);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos[0].contains("FICHA PRONTO ATENDIMENTO"));
-    EXPECT_TRUE(textos[0].contains("Mod. Pronto Atendimento"));
+    confereFolhaUnica({"FICHA PRONTO ATENDIMENTO", "Mod. Pronto Atendimento"});
 }
 
 }  // namespace WS_UNIDADE
